The Players tests mostly exercise one player at a time, although both players share a single script queue and can be running together. A command that reached the wrong player, a queue kept separately per player, or a failure of one player that silenced the other could slip through. Please cover the two players side by side: commands for an absent player while the other runs, a slow player delaying the other, a player still working after failures of both, and launching one while the other is already running. The existing checks should stay as they are.

Players promises that every script runs on one queue, one at a time, in the order sent, and that send never launches a player. Both promises say something about the two players together, because the queue is shared and a command must end up with the player it names. The checks I start from mainly prove these promises for a single player, or for both players in the same condition, so the relation between the two is thinly covered.

The never-launch test ends by requiring that nothing is opened. That catches a send that starts an app, but with neither player running there is no wrong destination for a command to reach. If send fell back to whichever player happens to run, the check would still pass. The missing situation is exactly one player running while the commands name the other, so I want that for both pairings: kMusic absent with kSpotify running, and the reverse.

For that case I send playPause, nextTrack and playIfNotPlaying to the absent player and advance the clock by 10 s. The statement list must be empty, no app may have been opened, and the running player must still be in State::stopped. A concrete example is playPause for ScriptablePlayer::spotify with only kMusic running. The correct result is no statements at all, while a misrouted command would leave one statement in the list. It would probably also move kMusic to State::playing.

The ordering test has a similar limit. Its comment says the next statement starts only after the previous answer, so the statements run 0.4 s apart, and it finishes by reading the track of kSpotify. Gaps between statements to a single player cannot distinguish one shared queue from one queue per player, because both designs serialize that player's scripts. The class comment in Players.h names one queue for every script, so the distinguishing case has to use both players.

I therefore make only kMusic slow, at 0.4 s, and send playPause to kMusic, playPause to kSpotify and nextTrack to kMusic. With the shared queue the first statement starts at 0 and the second at 0.4, so the difference is 0.4. With separate queues both would start at 0 and the difference would be 0, even though the recorded order could look identical. That is why the time check matters here in addition to the list of sources. I do not pin the exact start of the third statement, since it depends on how long a player with no slowness set takes to answer, and that is not the subject.

The same case also reads the outcome for each player. kMusic should be playing on track 2 after playPause and nextTrack, and kSpotify should be playing because of its own playPause. If the second statement had gone to kMusic instead, the source list would already differ, and the state checks would show the damage from the player's side as well.

The error test stops after showing that a failed script changes nothing: kMusic stays stopped and kSpotify stays on track 1. It does not show that the queue is still usable afterwards. According to SimPlayers.h, failNext affects only the next statement, while refuseAutomation lasts until automation is allowed again. That gives a useful continuation in the same rig: another playPause to the refused kMusic, then one to kSpotify. The first must leave kMusic stopped, and the second must bring kSpotify to State::playing.

I leave the log out of that continuation. Whether a repeated refusal is logged each time or only once is a separate question, and a count there would tie the case to something it does not set out to prove. The earlier log comparison happens before the second round of commands, so it keeps its meaning, and the existing state checks also run before anything new is sent.

On the launch side, the check for a running player requires that nothing is opened, but it says nothing about a second player being up at the same time. The new case runs kMusic and calls launchAndPlay for kSpotify. After 10 s there must be one open at the path where kSpotify is installed, and two asks, both addressed to kSpotify. kSpotify must be playing and kMusic still stopped. A launch that took any running player as reason enough to skip the open would fail on the open count, and an ask sent to the wrong player would fail on the list. I take the path from the workspace's installed record, so the location is not repeated here.

I considered folding the pairings into the existing tests, but that would blur what each of them proves and make a failure harder to read. Separate tests with fresh rigs keep statements and clock times independent, and SCOPED_TRACE tells the two absent-player pairings apart. Only the error case continues in place, because it needs the failures that came before it. The opening comment should also say that both players share the queue, since that is the rule these cases rest on.

@@ -4,7 +4,8 @@
  * later on the players' queue, so each check first advances rig.clock and then reads
  * rig.statements(). A command for a player that is not running sends nothing and does not start
  * it. launchAndPlay opens the player in the background when needed and then asks it to play, once
- * or twice. Failures show up only in rig.logLines().
+ * or twice. Failures show up only in rig.logLines(). Both players share the one queue: what is
+ * sent to one must not reach the other, and a failure of one must not silence the other.
  */
 #include "tests/support/MediaKeyFixture.h"
 
@@ -102,6 +103,27 @@
     EXPECT_TRUE(rig.world.workspace.opens().empty());
 }
 
+// A command for the player that is not running is dropped, not handed to the one that is.
+TEST(Players, ACommandIsNotHandedToTheOtherPlayer) {
+    struct Case {
+        ScriptablePlayer absent;
+        std::string running;
+    };
+    const Case cases[] = {{ScriptablePlayer::music, kSpotify}, {ScriptablePlayer::spotify, kMusic}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.absent.rawValue() << " is not running");
+        MediaKeyRig rig;
+        rig.launch(c.running);
+        for (auto command :
+             {PlayerCommand::playPause, PlayerCommand::nextTrack, PlayerCommand::playIfNotPlaying})
+            Players::send(command, c.absent);
+        rig.clock.advance(10);
+        EXPECT_TRUE(rig.statements().empty());
+        EXPECT_TRUE(rig.world.workspace.opens().empty());
+        EXPECT_EQ(rig.players.status(c.running).state, State::stopped);
+    }
+}
+
 // With a slowness of 0.4, each statement answers 0.4 s after it starts, and the next one starts
 // only after that answer. So the three statements run 0.4 s apart, in the order they were sent.
 TEST(Players, ScriptsRunOneAtATimeInTheOrderSent) {
@@ -127,6 +149,27 @@
     EXPECT_EQ(rig.players.status(kSpotify).track, 2);
 }
 
+// Only kMusic is slow, yet the statement for kSpotify waits for its answer: there is one queue, not
+// one per player.
+TEST(Players, ASlowPlayerHoldsBackTheOther) {
+    MediaKeyRig rig;
+    rig.launch(kMusic);
+    rig.launch(kSpotify);
+    rig.players.setSlowness(kMusic, 0.4);
+    Players::send(PlayerCommand::playPause, ScriptablePlayer::music);
+    Players::send(PlayerCommand::playPause, ScriptablePlayer::spotify);
+    Players::send(PlayerCommand::nextTrack, ScriptablePlayer::music);
+    rig.clock.advance(2);
+    ASSERT_EQ(rig.statements(),
+              (std::vector<std::string>{kTellMusic + "playpause", kTellSpotify + "playpause",
+                                        kTellMusic + "next track"}));
+    auto statements = rig.players.statements();
+    EXPECT_DOUBLE_EQ(statements[1].time - statements[0].time, 0.4);
+    EXPECT_EQ(rig.players.status(kMusic).state, State::playing);
+    EXPECT_EQ(rig.players.status(kMusic).track, 2);
+    EXPECT_EQ(rig.players.status(kSpotify).state, State::playing);
+}
+
 // refuseAutomation makes kMusic refuse the script, and failNext fails kSpotify's next script with
 // a dictionary that has no message. Each failure is logged as "player command failed (<bundle
 // id>): " followed by the message, or by the whole error dictionary when there is no message.
@@ -148,6 +191,12 @@
     // A failed script changes nothing: Music stays stopped and kSpotify stays on track 1.
     EXPECT_EQ(rig.players.status(kMusic).state, State::stopped);
     EXPECT_EQ(rig.players.status(kSpotify).track, 1);
+    // kMusic still refuses, but kSpotify's one failure is spent: it plays when its turn comes.
+    Players::send(PlayerCommand::playPause, ScriptablePlayer::music);
+    Players::send(PlayerCommand::playPause, ScriptablePlayer::spotify);
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.players.status(kMusic).state, State::stopped);
+    EXPECT_EQ(rig.players.status(kSpotify).state, State::playing);
 }
 
 // launchAndPlay of a player that is not running opens its path without activating or hiding it.
@@ -188,6 +237,20 @@
     EXPECT_TRUE(rig.world.workspace.opens().empty());
 }
 
+// A running kMusic neither stands in for kSpotify nor is asked to play in its place.
+TEST(Players, LaunchAndPlayLeavesTheOtherPlayerAlone) {
+    MediaKeyRig rig;
+    rig.launch(kMusic);
+    Players::launchAndPlay(ScriptablePlayer::spotify);
+    rig.clock.advance(10);
+    ASSERT_EQ(rig.world.workspace.opens().size(), 1u);
+    EXPECT_EQ(rig.world.workspace.opens()[0].url, rig.world.workspace.installed(kSpotify)->path);
+    const std::string ask = kTellSpotify + "if player state is not playing then play";
+    EXPECT_EQ(rig.statements(), (std::vector<std::string>{ask, ask}));
+    EXPECT_EQ(rig.players.status(kSpotify).state, State::playing);
+    EXPECT_EQ(rig.players.status(kMusic).state, State::stopped);
+}
+
 TEST(Players, LaunchAndPlayFailures) {
     {
         SCOPED_TRACE("not installed");
